The database tests exercise the recordset and connection mostly with values written into the statement text. Statements whose "?" are bound to values have almost no coverage: one translated Like is checked, and no bound statement runs against a real database. The program relies on bound values to keep names with quotes or date marks intact, so a regression there could pass unnoticed. Please cover bound values in translation, selects, inserts and updates. Also cover repeated queries that must bind the same values again, writing back a row found that way, and failed bound statements. Existing checks stay as they are.

The layer has two ways to send a statement. One carries its values as literals in the text, through `Open` and `Execute`. The other carries a "?" for each value and a vector of `QVariant`, through `OpenWith` on the recordset and `Query` on the connection. The tests call the first way throughout and the second way nowhere. The one "?" they contain is the `x Like ?` at the end of the PostgreSQL translation check, which compares two strings and never reaches an engine.

That matters because binding makes promises that literals do not. `OpenWith` is documented to bind values in order, and `Requery` to bind them again. `Open` with an empty statement is documented to reuse the last one with its values. `Query` is documented to trace, translate and run a Jet statement with its values bound. If one of these stopped holding, the present checks would still pass, because `Requery(-1)` and `Open(QString())` are only tried on a statement without values.

I start with translation, since a bound statement passes through it first. The table of Jet cases already has the right shape: a null expectation means the statement is sent as it is, and an empty one means it is refused. An insert whose date column receives "?" must come through unchanged, because "?" is no date text to validate. A quoted '?' is ordinary text and must also stay as it is.

The mixed statements are more interesting. For `Values (?, ?, '2009-3-7  9:5:41')` the expected result is `Values (?, ?, '2009-03-07 09:05:41')`: the placeholders still count as values, so the third one is still matched to `NewDate`. With `Values (?, 'yesterday')` the result must be empty, exactly as it is for the neighbouring case with a literal 1. A placeholder must neither hide a bad date nor be taken for one.

On PostgreSQL each Like takes its own `ESCAPE ''`. The present check has one Like before a literal and one before a "?" at the very end of the text. I want two placeholders in the middle of a condition, followed by a bracket and a date comparison, so that the suffix is shown to land directly after each "?" and the `NewDate >= ?` is shown to be left alone.

For the engine checks I prefer small helpers in the `RecordSet` fixture over repeated set-up. One opens a statement with bound values and reports the statement when that fails, as the existing `Open` helper does. The other returns the patient numbers of a result as one comma-separated text. It walks by `SetAbsolutePosition` up to `GetRecordCount`, so an empty result simply gives an empty text and nothing depends on how `MoveFirst` answers without rows.

The name I bind is `#1#'?`. Inside a statement its quote would end a literal, its number signs would look like a date literal and its question mark would ask for another value. Bound, it is five characters of text. It must be stored and read back unchanged, and `Name = ?` with that value must find patient 3 and no other row. The same insert binds a NULL text and keeps its date as a Jet literal, so one statement shows binding and rewriting working together.

Order needs a case of its own, because a single "?" cannot show it. Patient 2 is 20 years old and the new patient 3 is 40. With `Age >= ? And Age < ?`, the values 20 and 40 give patient 2, while 40 and 20 give no row. Reversed binding would swap those two results, so both cases would fail.

Dates deserve some care. I bind them as text in the stored form, "2009-03-07 09:05:41", and not as a `QDateTime`. What the layer does with a bound `QDateTime` is not stated by its interface, and I do not want to fix behaviour by guesswork. The comparison `NewDate > ?` with that text must leave out patient 1, whose date equals it, and return patients 2 and 3.

For repeated queries I change the data between two runs of the same recordset. The values 20 and 0 for `Age >= ? And Isdel = ?` first give patient 2. After patient 1 becomes 35 years old, `Requery` must give "1,2". After patient 2 is marked deleted, the empty `Open` must give "1". Calling `OpenWith` with 20 and 1 then replaces the values, and a further `Requery` must use the new pair and give "2".

Writing back belongs here too, because the recordset finds the row again by primary key and not by the condition that selected it. A row opened with `Age >= ?` bound to 35 gets age 30. `Update` must succeed, the stored row must hold 30, and `Requery` with 35 must then return no rows. I keep this select plain, without an ordering clause, so the check is about bound values and not about which selects count as writable.

`Query` needs direct checks because it returns a handle and not a recordset. An update of one row must report one row in `recordsAffected`, and an update for a patient who does not exist must report 0 and still give a handle. The trace must hold the statement with its "?", since it is documented to receive the text as sent. A select's handle can be assigned to a recordset, which then reads normally.

Failures keep their present meaning. A recordset without a connection and one opened on a missing table must both give false for a bound statement and stay closed, and I put those beside the literal versions. `Query` must give an empty handle for the missing table and for the date 'soon', and the refused insert must leave no row behind. Assigning such an empty handle must close a recordset that was open.

I leave out a statement whose number of values does not match its placeholders. The interface does not say what happens there, and the answer probably comes from the Qt driver, so a check would tie the tests to the driver and not to this layer. The cases use the existing fixture, so they run on SQLite and on PostgreSQL alike, and the conditions stick to syntax that both engines accept after translation.

@@ -1,11 +1,13 @@
 // The database layer: field conversions, the Jet statements, recordsets with their reads, writes and
-// commits against a real database, and the choice and opening of the database.
+// commits against a real database, statements with values bound to their "?", and the choice and
+// opening of the database.
 #include <QByteArray>
 #include <QPointF>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "db/AdoRecordSet.h"
 #include "db/DatabaseSettings.h"
@@ -78,6 +80,14 @@
         {"Insert into Patient (NewDate)", nullptr}, {"Insert into Patient (NewDate) Values ('2009-3-7'", nullptr},
         {"Select * From T Where NewDate = #2009-2-30#", ""}, {"Select * From T Where NewDate = #2009-3-7", ""},
         {"Insert into Patient (PatientID,NewDate) Values (1, 'yesterday')", ""},
+        // A "?" stands for a bound value: it is no date to check, and dates beside it are still rewritten.
+        {"Select * From Patient Where NewDate >= ? And Name = '?'", nullptr},
+        {"Insert into Patient (PatientID,Name,NewDate) Values (?, ?, ?)", nullptr},
+        {"Insert into Patient (PatientID,Name,NewDate) Values (?, ?, '2009-3-7  9:5:41')",
+         "Insert into Patient (PatientID,Name,NewDate) Values (?, ?, '2009-03-07 09:05:41')"},
+        {"Update Patient Set NewDate = '2010-1-2 3:4', Name = ? Where PatientID = ?",
+         "Update Patient Set NewDate = '2010-01-02 03:04:00', Name = ? Where PatientID = ?"},
+        {"Insert into Patient (PatientID,NewDate) Values (?, 'yesterday')", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JetToSqlite(QString::fromUtf8(c.jet), dates), QString::fromUtf8(c.sqlite ? c.sqlite : c.jet));
@@ -86,6 +96,9 @@
                             dates),
               "Select * From Patient Where Name ILIKE '%o''b\\%' ESCAPE '' And NewDate = '2009-03-07 00:00:00' "
               "And x ILIKE ? ESCAPE ''");
+    // Each Like before a "?" gets its own ESCAPE; a "?" compared with a date column is left alone.
+    EXPECT_EQ(JetToPostgres("Select * From Patient Where (Name Like ? Or Other Like ?) And NewDate >= ?", dates),
+              "Select * From Patient Where (Name ILIKE ? ESCAPE '' Or Other ILIKE ? ESCAPE '') And NewDate >= ?");
 }
 
 class RecordSet : public DatabaseFixture {
@@ -104,6 +117,24 @@
         EXPECT_TRUE(rows.Open(statement, kAdCmdText, kAdOpenStatic, kAdLockOptimistic)) << statement.toStdString();
         rows.MoveFirst();
         return rows;
+    }
+    // The same with the statement's "?" bound to values.
+    AdoRecordSet OpenWith(const QString& statement, const std::vector<QVariant>& values)
+    {
+        AdoRecordSet rows(&db());
+        EXPECT_TRUE(rows.OpenWith(statement, values)) << statement.toStdString();
+        rows.MoveFirst();
+        return rows;
+    }
+    // The PatientIDs of all rows in their order, "1,2"; the last row becomes the current one.
+    static QString Ids(AdoRecordSet& rows)
+    {
+        QStringList ids;
+        for (int row = 1; row <= rows.GetRecordCount(); ++row) {
+            EXPECT_TRUE(rows.SetAbsolutePosition(row));
+            ids << Get(rows, QString("PatientID"), QString());
+        }
+        return ids.join(",");
     }
     // A field of the current row, read into a value that shows whether the read wrote it.
     template <typename T>
@@ -151,6 +182,8 @@
     AdoRecordSet unbound, missing(&db());
     EXPECT_FALSE(unbound.Open("Select * From Patient") || unbound.IsOpen());
     EXPECT_FALSE(missing.Open("Select * From NoSuchTable") || missing.IsOpen());
+    EXPECT_FALSE(unbound.OpenWith("Select * From Patient Where PatientID = ?", {1}) || unbound.IsOpen());
+    EXPECT_FALSE(missing.OpenWith("Select * From NoSuchTable Where PatientID = ?", {1}) || missing.IsOpen());
     EXPECT_EQ(db().Execute("Select 1; Drop Table Patient"), nullptr);  // one statement at a time
     EXPECT_TRUE(Open("Select count(*) From Patient").IsOpen());
     EXPECT_EQ(db().Execute("Insert into Patient (PatientID,NewDate) Values (3, 'soon')"), nullptr);
@@ -187,6 +220,96 @@
     EXPECT_FALSE(rows.GetCollect(QString("Name"), text) || rows.IsOpen());
 }
 
+TEST_F(RecordSet, BoundValuesChooseRowsInTheirOrderAndAreNoPartOfTheStatement)
+{
+    // Within the statement this name would end a literal, look like a date and ask for a value.
+    const QString odd = "#1#'?";
+    const AdoHandle made = db().Query("Insert into Patient (PatientID,Name,Age,Other,NewDate,Isdel) "
+                                      "Values (?, ?, ?, ?, '2009-3-8  1:2:3', ?)",
+                                      {3, odd, 40, QVariant(QMetaType::fromType<QString>()), 0});
+    ASSERT_TRUE(made) << db().LastError().toStdString();
+    EXPECT_TRUE(made->columns.isEmpty());
+    EXPECT_EQ(made->recordsAffected, 1);
+
+    const struct {
+        const char* where;
+        std::vector<QVariant> values;
+        const char* ids;
+    } cases[] = {
+        {"PatientID = ?", {2}, "2"},
+        {"Name = ?", {odd}, "3"},
+        {"Name = ?", {QString("Nobody")}, ""},
+        {"Name Like ?", {QString("l%")}, "2"},  // in any letter case
+        {"Name = '?' Or PatientID = ?", {1}, "1"},
+        {"Age >= ? And Age < ?", {20, 40}, "2"},
+        {"Age >= ? And Age < ?", {40, 20}, ""},
+        {"NewDate > ?", {QString("2009-03-07 09:05:41")}, "2,3"},
+        {"NewDate = #2009-3-8 1:2:3# And Isdel = ?", {0}, "3"},
+    };
+    for (const auto& c : cases) {
+        AdoRecordSet rows =
+            OpenWith(QString("Select * From Patient Where ") + c.where + " Order By PatientID", c.values);
+        EXPECT_EQ(Ids(rows), c.ids) << c.where;
+    }
+
+    AdoRecordSet stored = OpenWith("Select Name, Other, NewDate From Patient Where PatientID = ?", {3});
+    EXPECT_EQ(Get(stored, 0, QString()), odd);
+    EXPECT_EQ(Get(stored, 1, QString("x")), "");
+    EXPECT_EQ(Get(stored, 2, QDateTime()), QDateTime(QDate(2009, 3, 8), QTime(1, 2, 3)));
+    EXPECT_EQ(Count("PatientID = 3 And Other Is Null"), 1);
+}
+
+TEST_F(RecordSet, RequeryAndAnEmptyStatementBindTheLastValuesAgain)
+{
+    const QString byAge = "Select * From Patient Where Age >= ? And Isdel = ? Order By PatientID";
+    AdoRecordSet rows = OpenWith(byAge, {20, 0});
+    EXPECT_EQ(Ids(rows), "2");
+    Exec("Update Patient Set Age = 35 Where PatientID = 1");
+    EXPECT_TRUE(rows.Requery(-1));
+    EXPECT_EQ(Ids(rows), "1,2");
+    Exec("Update Patient Set Isdel = 1 Where PatientID = 2");
+    EXPECT_TRUE(rows.Open(QString()));
+    EXPECT_EQ(Ids(rows), "1");
+
+    // New values take the place of the old ones.
+    EXPECT_TRUE(rows.OpenWith(byAge, {20, 1}));
+    EXPECT_EQ(Ids(rows), "2");
+    EXPECT_TRUE(rows.Requery());
+    EXPECT_EQ(Ids(rows), "2");
+
+    // A row found by a bound value is written back by its key, whether or not it still matches.
+    AdoRecordSet older = OpenWith("Select * From Patient Where Age >= ?", {35});
+    EXPECT_EQ(Ids(older), "1");
+    EXPECT_TRUE(older.PutCollect("Age", 30));
+    EXPECT_TRUE(older.Update());
+    EXPECT_EQ(Count("PatientID = 1 And Age = 30"), 1);
+    EXPECT_TRUE(older.Requery());
+    EXPECT_EQ(older.GetRecordCount(), 0);
+}
+
+TEST_F(RecordSet, QueryBindsValuesAndGivesAResultARecordSetCanTakeOver)
+{
+    const QString rename = "Update Patient Set NewDate = '2010-1-2 3:4', Name = ? Where PatientID = ?";
+    const AdoHandle renamed = db().Query(rename, {QString("Who?"), 1});
+    ASSERT_TRUE(renamed) << db().LastError().toStdString();
+    EXPECT_EQ(renamed->recordsAffected, 1);
+    EXPECT_TRUE(statements.contains(rename));  // traced as sent, with its "?"
+    const AdoHandle nobody = db().Query(rename, {QString("Li"), 77});
+    ASSERT_TRUE(nobody) << db().LastError().toStdString();
+    EXPECT_EQ(nobody->recordsAffected, 0);
+
+    AdoRecordSet rows;
+    rows = db().Query("Select * From Patient Where NewDate = #2010-1-2 3:4:0# And Name = ?", {QString("Who?")});
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(Ids(rows), "1");
+
+    // A failure gives an empty handle, which closes the recordset that takes it.
+    EXPECT_EQ(db().Query("Insert into Patient (PatientID,NewDate) Values (?, 'soon')", {4}), nullptr);
+    EXPECT_EQ(Count("PatientID = 4"), 0);
+    rows = db().Query("Select * From NoSuchTable Where PatientID = ?", {1});
+    EXPECT_FALSE(rows.IsOpen());
+}
+
 // Which database a station opens.
 TEST(DatabaseSettings, SectionChoosesTheDriverAndRefusesWhatCannotBeUsed)
 {
